The over-capacity benchmarks time either a single pass, on 1000 and 10000 operations, or the hundred passes of the finest step, on 20 and 100 operations. The two share no plant size, so nobody can read from them what one further pass costs, or whether that cost grows with the backlog. Please add a benchmark that takes the pass count as well as the plant size, with a few and a single pass on the same plants, and report passes per second there and for the hundred-pass case. Existing benchmark names, settings and counters should stay as they are.

The over-capacity module is timed at two extremes. `BM_OverCapacityPass` sets "maxProcessEfficiency" to 1.1 and "step" to 0.1, which is one pass, and it is registered with 1000 and 10000 operations. `BM_OverCapacityMostPasses` sets 1.0001 and 0.000001, which the header comment gives as 100 passes, and it is registered with 20 and 100 operations.

Those two sets of sizes have nothing in common. If I want the price of one more pass, I have to compare a hundred passes over 100 operations with one pass over 1000, and the difference mixes the pass count with the backlog size. Dividing the hundred-pass time by 100 does not settle it either, because any work the module does once per run is spread over the passes and disappears into the average.

What is missing is a benchmark where the plant stays fixed and only the pass count moves. So I want one that takes two arguments, operations and passes. With one pass and ten passes on the same plant, the difference between the two times divided by nine is the cost of a further pass, and whatever happens once per run cancels out.

The first alternative is to give the existing benchmarks more `Arg` values. Adding 100 and 1000 operations to both would line up the sizes, but a hundred passes over 1000 operations is probably far slower than anyone wants in a routine run, and there would still be nothing between one pass and a hundred. Turning the pass count into a second argument of `BM_OverCapacityPass` would change the names under which its figures are recorded, since the arguments are part of a benchmark's name. A separate `BM_OverCapacityPasses` leaves the recorded names alone.

The present two bodies are almost the same text: they build the folder with the operation that never fits, fill in the two settings, run `bench::timeLastModule` and read the first slot's efficiency into `raise`. A third copy for the sake of two different numbers is not attractive. I move that sequence into `timeOverCapacity`, which takes the two settings and returns an `OverCapacityRun` holding the placed pieces and the raise. Each benchmark then states its settings and chooses its counters.

The two existing benchmarks keep their literals. I could derive 1.0001 from a hundred times the step, but writing the same numbers as today leaves no doubt that the module receives the same configuration. `BM_OverCapacityPass` keeps "raise" and "placed", with "placed" still divided by the iterations and reported as an iteration-invariant rate. `BM_OverCapacityMostPasses` keeps "raise" and gains only "passes".

For the new benchmark I need a step. Reusing 0.000001 is tempting, but a single pass would then leave a raise of about 1.000001, which is hard to tell from 1 in a console column that shows few digits. With 0.001, one pass should leave 1.001. The step also has to stay small, because a coarse one would raise the calendars so much that the backlog becomes a different planning problem between the first pass and the last.

The upper bound follows from the pass count: `1.0 + passes * kSweepStep`. For `passes` equal to 1 that is 1.001, and for 10 it is 1.01. The header comment describes both existing configurations in the same way, as the distance from 1 to "maxProcessEfficiency" divided by "step", so the same relation should hold here. How the module rounds that division still has to be checked on the first run, since 1.001 minus 1 is not exactly 0.001 in a double.

The "raise" counter is what makes that check possible. The header gives about 1.005 after a hundred passes of 0.000001, which is not one hundred steps but about 5050 of them, the sum of 1 to 100. Each pass therefore probably raises the slots by one step more than the pass before it, on top of what is already there. By the same reasoning ten passes of 0.001 should leave about 1.055, the sum of 1 to 10 being 55. If the module stopped at nine passes, the value would be about 1.045, which is easy to tell apart.

That matters because the "passes" counter comes from the settings and is not observed. `perSecond` receives the configured count, so a run that ended early would still claim all its passes. I considered counting log lines, since the benchmark helpers offer an appender for that, but it would rest on the exact wording of the module's messages. The header comment says instead that "passes" is the configured count and that "raise" tells whether they all ran.

To take an example, suppose the ten-pass run on some plant needs two seconds. The "passes" counter then reads 5 per second, because ten passes in one iteration are divided by the measured time. If the one-pass run on the same plant needs 0.2 seconds, it also reads 5, and the cost is linear in the passes. If it needs 0.5 seconds, it reads 2, and the gap is work done once per run. Today neither figure can be had for the same plant.

For the arguments I take 100 and 1000 operations, each with one and ten passes. The 100-operation plant is also one of the sizes `BM_OverCapacityMostPasses` runs, so the hundred-pass rate can be placed beside the one-pass and ten-pass rates, although its step is finer. The 1000-operation plant is shared with `BM_OverCapacityPass`. I name the arguments with `ArgNames`, since a bare pair such as 100/10 in a result table says nothing about which number is which.

Two lifetimes need care in the shared function. The `bench::QuietPlantRun` object changes the working directory and mutes the console, so it has to end before a benchmark fills in its counters, as it does today through the inner braces. Making it a local of `timeOverCapacity` gives the same order, because it is destroyed when the function returns. The counting lambda captures the result struct by reference, and it is only called while `bench::timeLastModule` runs, so the reference stays valid.

The first run should confirm a few things. The two old benchmarks must show the raises the header states, 1.1 and about 1.005. The new one should show 1.001 for one pass and about 1.055 for ten, on both plant sizes. A value of exactly 1 would mean that no pass ran, and then the timing says nothing about passes at all.

@@ -17,7 +17,13 @@
 // BM_OverCapacityMostPasses: the most passes a configuration may ask for
 // ("maxProcessEfficiency" 1.0001, "step" 0.000001: 100 passes) on the plant
 // with the operation that never fits, so every pass runs. Counter "raise"
-// as above (about 1.005 after the hundred passes).
+// as above (about 1.005 after the hundred passes); "passes": passes per
+// second.
+// BM_OverCapacityPasses: one pass and ten passes ("step" 0.001,
+// "maxProcessEfficiency" as many steps above 1) on the same plants with the
+// operation that never fits: the difference is what further passes cost.
+// Counters "raise" (about 1.055 after ten passes) and "passes" as above.
+// "passes" takes the configured count; "raise" tells whether they all ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +50,10 @@
 namespace {
 
 constexpr int kAdjustResources = 10;
+
+// The step of BM_OverCapacityPasses: coarse enough for "raise" to show a
+// single pass, fine enough for ten passes to leave much the same plant.
+constexpr double kSweepStep = 0.001;
 
 // The synthetic plant, with one operation more when `withNeverFitting`: a
 // step of work order W0 needing longer than the horizon on R0.
@@ -72,6 +82,39 @@
   return chain;
 }
 
+// What the timed "overCapacityProductionModule" runs leave: the pieces placed,
+// summed over the iterations, and the first resource's first slot efficiency
+// after the last one.
+struct OverCapacityRun {
+  std::uint64_t placed = 0;
+  double raise = 0.0;
+};
+
+// Times the module with these settings on the plant of `state.range(0)`
+// operations and the one that never fits.
+OverCapacityRun timeOverCapacity(benchmark::State& state, double maxProcessEfficiency, double step) {
+  const int operations = static_cast<int>(state.range(0));
+  algorithm::initModule();
+  const std::string folder = adjustFolder(operations, true);
+  Json::Value last;
+  last["overCapacityProductionModule"]["maxProcessEfficiency"] = maxProcessEfficiency;
+  last["overCapacityProductionModule"]["step"] = step;
+  OverCapacityRun run;
+  const bench::QuietPlantRun quiet(folder);
+  run.placed = bench::timeLastModule(
+      state, [&] { return adjustChain(folder, last); },
+      [&run](const aps::ApsContext& context, const bench::PlantChain&) {
+        run.raise = context.resources.front()->availableTimes.time_slots_.front().efficiency;
+        return bench::placedPieces(context);
+      });
+  return run;
+}
+
+// A counter of things done per second, `perIteration` of them each iteration.
+benchmark::Counter perSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DelayAnalysis(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
   algorithm::initModule();
@@ -90,46 +133,22 @@
 }
 
 void BM_OverCapacityPass(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
-  algorithm::initModule();
-  const std::string folder = adjustFolder(operations, true);
-  Json::Value last;
-  last["overCapacityProductionModule"]["maxProcessEfficiency"] = 1.1;
-  last["overCapacityProductionModule"]["step"] = 0.1;
-  std::uint64_t placed = 0;
-  double raise = 0.0;
-  {
-    const bench::QuietPlantRun quiet(folder);
-    placed = bench::timeLastModule(
-        state, [&] { return adjustChain(folder, last); },
-        [&raise](const aps::ApsContext& context, const bench::PlantChain&) {
-          raise = context.resources.front()->availableTimes.time_slots_.front().efficiency;
-          return bench::placedPieces(context);
-        });
-  }
-  state.counters["raise"] = raise;
-  state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  const OverCapacityRun run = timeOverCapacity(state, 1.1, 0.1);
+  state.counters["raise"] = run.raise;
+  state.counters["placed"] = perSecond(static_cast<double>(run.placed) / static_cast<double>(state.iterations()));
 }
 
 void BM_OverCapacityMostPasses(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
-  algorithm::initModule();
-  const std::string folder = adjustFolder(operations, true);
-  Json::Value last;
-  last["overCapacityProductionModule"]["maxProcessEfficiency"] = 1.0001;
-  last["overCapacityProductionModule"]["step"] = 0.000001;
-  double raise = 0.0;
-  {
-    const bench::QuietPlantRun quiet(folder);
-    bench::timeLastModule(
-        state, [&] { return adjustChain(folder, last); },
-        [&raise](const aps::ApsContext& context, const bench::PlantChain&) {
-          raise = context.resources.front()->availableTimes.time_slots_.front().efficiency;
-          return bench::placedPieces(context);
-        });
-  }
-  state.counters["raise"] = raise;
+  const OverCapacityRun run = timeOverCapacity(state, 1.0001, 0.000001);
+  state.counters["raise"] = run.raise;
+  state.counters["passes"] = perSecond(100);
+}
+
+void BM_OverCapacityPasses(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(1));
+  const OverCapacityRun run = timeOverCapacity(state, 1.0 + passes * kSweepStep, kSweepStep);
+  state.counters["raise"] = run.raise;
+  state.counters["passes"] = perSecond(passes);
 }
 
 BENCHMARK(BM_DelayAnalysis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -140,5 +159,14 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_OverCapacityMostPasses)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_OverCapacityPasses)
+    ->ArgNames({"operations", "passes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
